The preview has to follow each analysis slider while the user drags it, but no test checks this for the tracking page's four sliders or for the motion page's sensitivity slider. A slider that stopped updating the preview would go unnoticed. Tests should cover a move of each of these sliders, a slider set to the position it already holds, and slider moves made without a preview slot.

The test that opens the tracking page ends with `Verifie({0, 0, 0, 1, 60, 25, 4, 12})`, so it checks what the load sends and stops there. No tracking slider is moved after that. `WithoutAPreviewSlotNothingIsWritten` calls `PousseApercu()` on both pages and then `TimerInitTimer()`, but it moves no slider either. A user reaches the push mostly by dragging a slider, and that path depends on each slider's change handler being connected. If the handler of `PotarDuree` were lost, the explicit `PousseApercu()` calls would still succeed and these lines would not show the fault.

I add one test that moves the sliders one at a time. Before each move, `EffaceObjet()` puts the marks back in the acquisition object, and after it `Verifie` compares all the fields. The marks are essential: without them, a value left by an earlier push could hide a move that sends only some of the values. Calling `PousseApercu()` after the move would defeat the purpose, because that call would send the values itself. I also prefer separate moves to setting the four sliders together, because a single working handler would then send everything and cover for three broken ones.

The moves accumulate, so each expected row keeps the positions reached before it. The load leaves 60, 25, 4 and 12 in the object. Moving the zoom to 20 must give 60, 25, 20 and 12, although the object held -7 in all four fields just before. Moving the sensitivity to 30 must then give 70, since the page sends 100 minus the position. Today both moves are made only before `EffaceObjet()` and an explicit `PousseApercu()`, so a missing push on either would pass. For the motion page, moving the sensitivity to 100 must send 0 with the threshold still at 25, while zoom and duration stay at -7 because that page does not send them.

One edge case is a slider set to the position it already has. `SetPosition` raises `OnChange` when the value differs, so setting the threshold to 45 a second time must leave every mark in place. This also shows that the check after a real move sees the effect of the change and not of the call alone.

The other edge case is a move while `IndexVoieApercu` is -1. In that test I move the threshold of the motion page and the zoom of the tracking page before the existing checks. Both positions differ from the loaded ones, so both sliders raise their change event, and the object must still hold 7 in the selection bytes and -7 in the values. The existing check that `AnalyseSimplifiee` is still 7 then covers these moves as well. The handlers probably go through the same push as `PousseApercu()`, but the test does not need to know that, because it only looks at the acquisition object.

@@ -92,6 +92,40 @@
     Verifie({0, 0, 0, 1, 60, 25, 4, 12});
 }
 
+// The marks are put back before each move, so that what the object holds afterwards comes from that
+// slider alone. The moves add up: each row keeps the positions of the rows before it.
+TEST_F(PagesAnalyse, EachSliderPushesByItselfWhenItMoves)
+{
+    OuvreTracking(IdPtz);
+    struct Mouvement {
+        const char* nom;
+        TQJSlide* potar;
+        double position;
+        Attendu attendu;
+    };
+    const Mouvement mouvements[] = {
+        {"zoom", tracking->PotarZoom, 20, {0, 0, 0, 1, 60, 25, 20, 12}},
+        {"duration", tracking->PotarDuree, 60, {0, 0, 0, 1, 60, 25, 20, 60}},
+        {"sensitivity", tracking->PotarSensibilite, 30, {0, 0, 0, 1, 70, 25, 20, 60}},
+        {"threshold", tracking->PotarSeuil, 45, {0, 0, 0, 1, 70, 45, 20, 60}},
+    };
+    for (const Mouvement& m : mouvements) {
+        SCOPED_TRACE(m.nom);
+        EffaceObjet();
+        m.potar->SetPosition(m.position);
+        Verifie(m.attendu);
+    }
+    // The position it already has is no change: nothing is pushed.
+    EffaceObjet();
+    tracking->PotarSeuil->SetPosition(45);
+    Verifie({7, 7, 7, 7, -7, -7, -7, -7});
+
+    OuvreSensor(IdH264);
+    EffaceObjet();
+    sensor->PotarSensibilite->SetPosition(100);
+    Verifie({0, 0, 1, 0, 0, 25, -7, -7});
+}
+
 TEST_F(PagesAnalyse, WithoutAPreviewSlotNothingIsWritten)
 {
     OuvreSensor(IdH264);
@@ -103,6 +137,9 @@
     sensor->PousseApercu();
     tracking->PousseApercu();
     sensor->TimerInitTimer();
+    // Both positions differ from the loaded ones, so both sliders raise their change.
+    sensor->PotarSeuil->SetPosition(33);
+    tracking->PotarZoom->SetPosition(20);
     Verifie({7, 7, 7, 7, -7, -7, -7, -7});
     EXPECT_EQ(Objet().AnalyseSimplifiee.load(), 7);
 }
